The green and purple bumper cars turn and change lanes only when a step lands them exactly on the crossing, a lane end or the other lane. A car that starts an odd number of pixels away steps over the place and drives on out of the figure of eight for good. Changing the lane speed has the same effect unless every distance divides evenly by it. The cars should keep to their figure of eight from such starts and at other speeds, always turning at the same places. At today's speed and distances the ride must look exactly as it does now.

The lane cars steer by position tests made in `lane_car::on_step`. Each test uses `engine::near`, which accepts a difference of one millionth, so a car has to stand on x 400, x 180, x 620, y 202 or y 178 at the moment of the test. The comment above `lane_speed` admits the condition this places on the numbers: the distances have to be whole multiples of the speed. Nothing enforces that condition, and nothing recovers a car when it does not hold.

The failure is easy to follow with a green back-lane car that starts at x 289 with `greenmove` at 1. It drives right at 2 px a step, so it stands at 399 after 55 steps and at 401 after 56. Neither value is near 400, so the turn down is not made, and the car carries on to the right. No later test in the back-lane branch can catch it, because its y stays at 178 and never becomes 202.

The speed is just as fragile. If `lane_speed` were 5, the run from 290 to 400 would still come out at 22 steps, so a quick look at the first turn would suggest that all is well. On the way down, however, y goes from 178 to 198 and then to 203, which misses 202. The car then never hands over to its front-lane successor and leaves the room downwards.

The cure is to ask whether a car has come to a place or has just passed it, which needs the direction of travel. The picture already tells that: `frame` holds one of the four `lane_frame` values, and the present tests at the lane ends rely on it. I therefore put the sign of the motion along x and y into a small table indexed by `lane_frame`. From it I can work out how far beyond a place a car stands, and the same sum serves all four headings.

When a car has arrived, I put its coordinate exactly on the place. Turning wherever the overshoot leaves it would be enough to keep it going, but a car that turned down at x 401 would hand x 401 to its successor, since `change_lane` creates the next car at the current position. Overshoots on y would likewise shift the lane itself. Putting the car on the place keeps both lanes and the crossing where they are now. The price is that the overshoot, less than one step for a car driving up to the place, is dropped. I could carry it into the next leg instead, but that complicates every turn for a difference of a pixel or so.

I also limit how far beyond the place a car may be and still count as arrived, and the limit is one step. A car that drives up to a place cannot get further past it than that before the test sees it. A car put down well on the far side, for example at x 500 and heading right on the back lane, was never driven over the crossing, and pulling it back 100 px would be a visible jump. Such a car keeps driving on, just as it does today.

The same table lets me set a heading in one operation. At present `frame`, `hspeed` and `vspeed` are assigned by hand in `on_create`, at the crossing and at the lane ends. The three values have to agree, and this matters more once the arrival test trusts the picture to say which way the car moves. A single helper that takes the heading and sets all three removes the chance of a car showing one direction while driving in another.

The guard against repeated turns survives in a different form. Today the crossing test excludes `driving_down`, because x stays at 400 all the way down. With the new test a car arrives at the crossing only on `driving_right` or `driving_left`, so a car already going down does not qualify. At the ends the frame changes to `driving_up` in the same step as the turn, so the colour's direction is written once per climb, and still before the replacement is created and reads it.

The change of lane becomes slightly stricter: it now requires the car to be driving down or up, where the present test looks at y alone. For cars that follow the route this makes no difference, because they reach the other lane's y only on those two headings. The controller builds the ride at its start places on every visit, and I expect those to lie on the lanes that the comments give, so this is probably of no consequence there, but it is worth checking.

For the ride at its present speed and distances I want no difference at all. From x 290 the car stands at 400 after 55 steps, the distance beyond the place is 0, and writing 400 into x changes nothing. The descent from 178 to 202 likewise ends after 12 steps. The new comparison uses the same tolerance as `engine::near` on the near side of a place, so a tiny rounding error does not delay a turn by a step.

The arrival test does rest on a few facts about the constants: the speed is above 0, the crossing lies between the two ends, and the front lane has the greater y. If one of them were broken, a heading would lead away from its place and the car would never arrive. They are all compile-time values, so I state them as `static_assert` lines beside the constants, and a bad layout then fails the build instead of showing up as a car that has vanished.

A test should first pin the ordinary lap: the turn at x 400, the handover at y 202, the turn at the lane end, the reversed direction in the controller and the handover at y 178, each with its step count. Next it should start a back-lane car at x 289 and expect it to turn down at exactly x 400, with `hspeed` 0 and `vspeed` 2, and to be replaced at (400, 202). A front-lane car at an odd distance from x 180 and another from x 620 cover the two ends. A car placed 100 px past the crossing should be seen to keep its course.

@@ -12,15 +12,51 @@
 constexpr double back_off_steps = 59, wait_steps = 36;
 enum bump_timer { back_off_timer = 0, wait_timer = 1 };
 
-// The lane tests look for a car near an exact place, so the distances have to be whole multiples
-// of this speed. From x 290 to the crossing at 400 is 55 steps, and from y 178 to 202 is 12.
+// Any speed above 0 will do: a car that passes a turning place within a step is put back on it.
+// At this speed the places are met exactly: from x 290 to the crossing at 400 is 55 steps, and
+// from y 178 to 202 is 12.
 constexpr double lane_speed = 2;
 constexpr double back_lane_y = 178, front_lane_y = 202;
 constexpr double crossing_x = 400, left_end_x = 180, right_end_x = 620;
+
+// Each heading has to lead towards the place where it ends, or a car would never arrive there.
+static_assert(lane_speed > 0);
+static_assert(left_end_x < crossing_x && crossing_x < right_end_x);
+static_assert(back_lane_y < front_lane_y);
+
 enum lane_frame { driving_right = 0, driving_down = 1, driving_left = 2, driving_up = 3 };
+
+// The sign of the motion along x and y that goes with each picture, by lane_frame.
+struct lane_heading {
+  double x, y;
+};
+constexpr lane_heading lane_headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // Back-lane cars behind the head-on pair, front-lane cars in front of them.
 constexpr double back_lane_depth = 5, front_lane_depth = -5;
+
+// Sends a car off on a heading: its picture and both speeds, which have to agree.
+void drive(engine::Instance& car, lane_frame way) {
+  const lane_heading& heading = lane_headings[way];
+  car.frame = way;
+  car.hspeed = heading.x * lane_speed;
+  car.vspeed = heading.y * lane_speed;
+}
+
+// Whether a car driving `way` has come to `place` (an x or a y, as the heading goes) or has
+// passed it by no more than a step. It is then put exactly on the place, so that its next leg,
+// or the car that takes over from it, starts on the lane. A car on another heading does not
+// arrive.
+bool arrives_at(engine::Instance& car, lane_frame way, double place) {
+  if (!engine::near(car.frame, way)) return false;
+  const lane_heading& heading = lane_headings[way];
+  double& along = heading.x != 0 ? car.x : car.y;
+  const double beyond = (along - place) * (heading.x + heading.y);
+  // More than a step beyond, it was put down on the far side and is not pulled back.
+  if (engine::below(beyond, 0) || engine::above(beyond, lane_speed)) return false;
+  along = place;
+  return true;
+}
 
 }  // namespace
 
@@ -73,38 +109,33 @@
   // for green and 0 for purple, which sends them off right and left.
   const bool right = read(direction_) == 1;
   show_still(*this, picture_);
-  frame = right ? driving_right : driving_left;
-  hspeed = right ? lane_speed : -lane_speed;
-  vspeed = 0;
+  drive(*this, right ? driving_right : driving_left);
 }
 
 void lane_car::on_step() {
   if (back_) {
-    // x stays at the crossing all the way down, so the frame test keeps the turn from being made
-    // again each step.
-    if (engine::near(x, crossing_x) && !engine::near(frame, driving_down)) {
-      frame = driving_down;
-      hspeed = 0;
-      vspeed = lane_speed;
+    // A car comes to the crossing from either end. x stays there all the way down, but driving
+    // down is neither of these headings, so the turn is not made again each step.
+    if (arrives_at(*this, driving_right, crossing_x) ||
+        arrives_at(*this, driving_left, crossing_x)) {
+      drive(*this, driving_down);
     }
-    if (engine::near(y, front_lane_y)) {
+    if (arrives_at(*this, driving_down, front_lane_y)) {
       change_lane();
       destroy();
     }
     return;
   }
-  const bool at_left_end = engine::near(x, left_end_x) && engine::near(frame, driving_left);
-  const bool at_right_end = engine::near(x, right_end_x) && engine::near(frame, driving_right);
+  const bool at_left_end = arrives_at(*this, driving_left, left_end_x);
+  const bool at_right_end = arrives_at(*this, driving_right, right_end_x);
   if (at_left_end || at_right_end) {
-    frame = driving_up;
-    hspeed = 0;
-    vspeed = -lane_speed;
+    drive(*this, driving_up);
     // Turns the colour round for its next run and must come before the replacement is created,
     // which reads it. A green car reaching x 620 writes 0, climbs to y 178, and its back-lane
     // successor drives left.
     write(direction_, at_left_end ? 1 : 0);
   }
-  if (engine::near(y, back_lane_y)) {
+  if (arrives_at(*this, driving_up, back_lane_y)) {
     change_lane();
     destroy();
   }
